When the server cannot do its work, it says nothing to the person running it. An event loop that cannot create its epoll instance, or whose wait fails, simply ends. A loop without its wake-up descriptor carries on although workers can no longer reach it. Clients that cannot be accepted, or that are closed because the connection limit is reached, leave no trace either. Please have these failures written to stderr with their cause, so that an operator can tell a lack of descriptors from a limit set too low. A lasting shortage must not flood the output, and serving itself should stay as it is.

The loop code treats several serious failures as quiet exits. If `epoll_create1` fails, the loop returns at once, and if `epoll_wait` fails with anything but `EINTR`, it breaks out of its main loop. The result of the `eventfd` call for `wakeFd_` is not checked at all. In `Accept`, a negative result from `accept4` is a plain return whatever `errno` says, and a client over `maxConnections` is closed without a word. `main.cpp` calls `server.Run()` as a plain statement and gets no result from it, so the cause is lost in each of these cases.

The failures look alike from outside, yet they call for different remedies. A process out of descriptors needs a higher system limit, while a server at `maxConnections` needs a different option. I therefore want each message to carry its cause: the `errno` text for a failed system call, and the configured number for the connection limit. Nothing about control flow has to change for that. The loop still returns, breaks or continues exactly where it does today, because deciding on a better recovery is a separate question.

I considered passing the messages out through a callback, but that would need a new declaration in the header and a caller that sets it. Writing to stderr works for every existing caller without any change on their side. A small `Report` function formats the whole line in one `fprintf` call, so lines from different loops should not get mixed up. It needs `<cstdio>`, which I include explicitly.

The accept path needs more care than the others. `epoll` reports the listening socket again while clients are pending, so with no descriptors left, a loop can come back to the same failing `accept4` over and over. One line per failure would bury everything else. `ReportNotTaken` therefore writes at most one line in ten seconds and counts the failures in between. Its state is shared by the loops behind a mutex, because one shortage hits all of them and separate timers would repeat the same message per loop. The mutex is only taken when a connection has already failed, so successful accepts don't pay for it.

Not every negative `accept4` result is a fault. `EAGAIN` is the normal end of the accept loop, and it also occurs when another loop has taken the client first. `EINTR` and `ECONNABORTED` mean an interruption or a client that left before it was accepted. These three stay silent and return as before; any other value is reported.

Take `errno` equal to `EMFILE`. Today `Accept` returns and nothing is written. With the change, the first failure writes "server: cannot take a new connection: Too many open files (failures since the last report: 1)" and then returns in the same way. For the limit, suppose `maxConnections` is 2 and two clients are connected. A third is closed silently today; afterwards it is still closed, but the line names "the limit of 2 connections is reached". If a fourth client is turned away three seconds later and a fifth twelve seconds after the third, the fourth writes nothing and the fifth reports a count of 2.

The count covers both accept failures and the limit, so a line shows the latest cause and the total since the previous line. That seems good enough for an operator, and it keeps the state to one timer and one counter. If failures stop in the middle of an interval, their count stays until the next report, which is still correct because the text says "since the last report". The failures of a loop itself are not throttled: creation happens once per loop, and a failed wait ends it.

A test can capture stderr, set a small `maxConnections`, and open several connections beyond it in quick succession. It should check that the extra clients are still closed and that a single line with the configured limit appears. Because the timer lives as long as the process, such a test must not assume a fresh interval if an earlier case has already triggered a report. An ordinary run of accepted connections should produce no line at all, which pins down the silent treatment of `EAGAIN`.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -32,6 +33,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr about a failure that the caller of Run isn't told of. The line goes out
+// in a single call, so that the lines of several loops don't mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "server: %s\n", message.c_str());
+}
+
+// Reports a client that couldn't be taken, with the latest cause. At most one line is written in
+// ten seconds for all loops together, since a lack of descriptors fails again on every pass; the
+// failures in between are counted and told with the next line.
+void ReportNotTaken(const std::string& why) {
+    static std::mutex mutex;
+    static Clock::time_point next{};
+    static uint64_t unreported = 0;
+    uint64_t failures = 0;
+    {
+        std::lock_guard lock(mutex);
+        ++unreported;
+        const auto now = Clock::now();
+        if (now < next) return;
+        next = now + std::chrono::seconds(10);
+        failures = std::exchange(unreported, 0);
+    }
+    Report("cannot take a new connection: " + why +
+           " (failures since the last report: " + std::to_string(failures) + ")");
+}
 
 // A code without a phrase of its own gets "Error", so AppendAnswer can form a status line for
 // whatever number a handler returns.
@@ -359,8 +386,13 @@
 
     void Run() {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0) return;
+        if (epoll_ < 0) {
+            Report(std::string("an event loop cannot start: epoll_create1 failed: ") + std::strerror(errno));
+            return;
+        }
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd_ < 0)
+            Report(std::string("an event loop cannot be woken by workers: eventfd failed: ") + std::strerror(errno));
         epoll_event ev{};
         // All loops watch the same listening socket; the exclusive flag keeps a new connection
         // from waking every one of them.
@@ -393,7 +425,10 @@
             // The timeout of 250 ms lets Sweep run when nothing arrives.
             if (n == 0) n = ::epoll_wait(epoll_, events, 128, 250);
             // An interrupted wait leaves `n` at -1, and the pass then goes through with no events.
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                Report(std::string("an event loop ends: epoll_wait failed: ") + std::strerror(errno));
+                break;
+            }
             served = n > 0;
             touched_.clear();
             maxSeq_ = 0;
@@ -492,10 +527,16 @@
         // reports the socket again if more are pending.
         for (int i = 0; i < 64; ++i) {
             const int fd = ::accept4(server_.listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // No client left to take, an interruption, or a client that gave up: all routine.
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ReportNotTaken(std::strerror(errno));
+                return;
+            }
             // The limit counts the connections of all loops together. A client over it is accepted
             // and closed at once rather than left in the backlog.
             if (server_.connections_.load() >= server_.options_.maxConnections) {
+                ReportNotTaken("the limit of " + std::to_string(server_.options_.maxConnections) +
+                               " connections is reached");
                 ::close(fd);
                 continue;
             }
